The row click helper in the nodes page widget tests takes a node id and ignores it. A case can therefore name one node while it clicks another, and nothing notices. The click cases also stay on the first page, press only node rows and never start a test of the whole list from the toolbar. Clicks should land on the node and control that the case names, and fail clearly when that node is not on the page. Please also cover rows after a page turn, clicks on headers and gaps, and row tests during a whole-list run.

The weak point is `clickRow`. It takes a page, a node id and a point, but its body only sends a left click to the list's viewport at that point and drains the events. The `id` parameter is never read, so what looks like the subject of the call is really a remark.

This matters because the point comes from somewhere else. `TilesSelectMarkFavouritesAndTestTheirNode` first stores two rectangles, `down` for "node-0" and `up` for "node-1", and then passes the id and a point built from one of them side by side. Nothing ties the two together. A call with "node-1" and `NodeRowDelegate::tileRect(down).center()` compiles and clicks the row of "node-0", which that test sets up as unavailable. The failure would then look like a fault of the page rather than a slip in the test.

The stored rectangles have a second problem. They are read once, before the first click, and are still used after the star has been toggled. With three nodes and unchanged props the rows probably stay where they are, so the test is sound today. The pattern does not carry over to a case where the rows move, though, and such a case is one of those I want to write.

I want the helper to work out the place from the id itself. `NodesPage::nodeRowRect` already answers where a node's row lies in the viewport, and it is documented to be empty when the node is not on the current page. `NodeRowDelegate` has an enum `Part` with `tile`, `favorite` and `test`, plus a static rectangle function for each of them. A helper that takes an id and a `Part` therefore needs nothing new from the program, and the call reads as what it does: `clickPart(page, "node-1", Part::favorite)`.

I considered the smaller repair of dropping the unused parameter and keeping the point. It would remove the misleading argument, but each case would still fetch its own rectangles, and a missing row would still go unnoticed. Calling `NodeRowDelegate::press` would avoid geometry altogether, but it bypasses the mouse path, and that path is exactly what these cases are meant to exercise.

The missing row deserves its own check. If a case names a node from another page today, `nodeRowRect` gives an empty rectangle, a point is still computed from it, and the click goes to wherever that point falls. With the new helper the call stops at an `ASSERT_FALSE` whose message is the id followed by " is not on this page". An assertion inside a void helper returns only from the helper, so the rest of the case still runs, but the test is already marked as failed with the right reason and no stray click is sent.

The rows of a page are also looked up by hand in two other places. The search part of the 50,000 node case walks the model and collects every non-empty `NodeIdRole`, and the tooltip case walks it again to find the index of "node-1". The first walk becomes a fixture helper, because the paging case needs the same list. I keep it on `NodeIdRole` rather than on `rowAt`, so the role stays under test exactly as it is now. The search for "singapore 4999" still has to give "node-49993" and "node-49998" after sorting.

For the second walk the model already has `rowOfNode`, which returns the row or -1. Passing -1 to `index` gives an invalid index, so the existing `ASSERT_TRUE(index.isValid())` still catches an absent node. The index can then be const instead of being assigned from inside a loop.

With the helper in place, the first new case is about turning the page. I take 17 nodes, give them all the region "Japan" and make them all available, so that no tile on the page is exempt from clicks. A page holds eight nodes, so pressing `nodes-page-next` should show nodes 9 to 16. The case requires eight ids before and eight after, and it expects `nodeRowRect` to be empty for each id of the first page. That pins down the documented behaviour on which the new helper's own guard relies.

It then clicks the tile and the star of each of the eight rows and compares the recorded ids with the shown ids, in order. Comparing whole sequences is stronger than testing one row: a row that answers for its neighbour, or for the node that held the same place on the first page, breaks the equality. The stars need an answer for each call, so `toggleFavorite` is set to succeed always, and no toggle is left pending while the next star is pressed.

The second case covers the rows that are not nodes. The model mixes headers and gaps with node rows, and its header says that only node rows are items of their own. With three nodes from three regions there should be several such rows. The case clicks the centre of each one and expects no choice, no star and no latency test. It also counts them and requires at least one, because a loop that finds nothing to click would otherwise pass without proving anything.

The third case covers a run over the whole list. The present lines start a run from a row's own test control and check that `nodes-latency-test` is disabled meanwhile, but they do not press that button. `NodesPageState` says that each latency action is ignored while a test runs, so I press the button, expect one call of `retestAll`, and then click the test control of "node-1" and expect `retestNode` to stay empty. Once the run succeeds, the button must be enabled again and the same click must go through with "node-1". While that one runs, a click on the test control of "node-2" must not add a second call.

I leave some things out of these cases on purpose. Whether a tile can be chosen during a run, and what the button's text says afterwards, depends on the page's implementation and still has to be checked there, so I do not want to state it as an expectation. The text checks for a run reported by the shell, "Testing..." and "Testing... 1/2", stay as they are.

The existing tile case keeps all of its expectations. "node-0" still gets a click on its tile and one on its test control, both without effect, and "node-1" still gets its tile, star and test clicks in the same order. Only the way the point is found changes: it is read from the page at the moment of each click. Everything else the new code calls is already declared by the headers that the tests include, so no include has to change.

@@ -104,8 +104,37 @@
     return holder->findChild<NodesPage*>();
   }
 
-  void clickRow(NodesPage* page, const std::string& id, QPoint at) {
-    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, at);
+  using Part = NodeRowDelegate::Part;
+
+  // Where a part lies in a node row drawn in `row`.
+  static QRect partRect(const QRect& row, Part part) {
+    switch (part) {
+      case Part::tile:
+        return NodeRowDelegate::tileRect(row);
+      case Part::favorite:
+        return NodeRowDelegate::favoriteRect(row);
+      case Part::test:
+        return NodeRowDelegate::testRect(row);
+    }
+    return {};
+  }
+
+  // The ids of the nodes on the current page, from top to bottom.
+  static std::vector<std::string> shownNodeIds(const NodesPage* page) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < page->model()->rowCount(); ++row) {
+      const QString id = page->model()->index(row).data(NodeListModel::NodeIdRole).toString();
+      if (!id.isEmpty()) ids.push_back(id.toStdString());
+    }
+    return ids;
+  }
+
+  // Clicks a part of the node's row where the row lies now; the node must be on this page.
+  void clickPart(NodesPage* page, const std::string& id, Part part) {
+    const QRect row = page->nodeRowRect(id);
+    ASSERT_FALSE(row.isEmpty()) << id << " is not on this page";
+    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
+                      partRect(row, part).center());
     drainEvents();
   }
 
@@ -143,11 +172,7 @@
   EXPECT_EQ(page->state()->page(), 1);
   // Singapore nodes are those with i % 5 == 3: of 49990 to 49999, 49993 and 49998.
   EXPECT_EQ(keyed<QLabel>(page, "nodes-page-range")->isVisibleTo(page), false);
-  std::vector<std::string> shownIds;
-  for (int row = 0; row < page->model()->rowCount(); ++row) {
-    const QString id = page->model()->index(row).data(NodeListModel::NodeIdRole).toString();
-    if (!id.isEmpty()) shownIds.push_back(id.toStdString());
-  }
+  std::vector<std::string> shownIds = shownNodeIds(page);
   std::sort(shownIds.begin(), shownIds.end());
   EXPECT_EQ(shownIds, (std::vector<std::string>{"node-49993", "node-49998"}));
 
@@ -196,6 +221,36 @@
   drainEvents();
   EXPECT_FALSE(keyShown(page, "nodes-pagination"));
   EXPECT_EQ(page->model()->rowCount(), 9);
+}
+
+// Turning the page makes the rows again: each then answers for its own node, and the nodes of
+// the page before have no place in the list.
+TEST_F(NodesPageWidgetTest, RowsOfTheNextPageAnswerForTheirOwnNodes) {
+  props.nodes = manyNodes(17);
+  for (NodeInfo& node : props.nodes.edit()) {
+    node.region = "Japan";
+    node.available = true;
+  }
+  toggleFavorite.alwaysSucceed();
+  auto pageFrame = show();
+  NodesPage* page = pageOf(pageFrame);
+  const std::vector<std::string> before = shownNodeIds(page);
+  ASSERT_EQ(before.size(), 8u);
+
+  QTest::mouseClick(keyed<QToolButton>(page, "nodes-page-next"), Qt::LeftButton);
+  drainEvents();
+  const std::vector<std::string> ids = shownNodeIds(page);
+  ASSERT_EQ(ids.size(), 8u);
+  for (const std::string& id : before) EXPECT_TRUE(page->nodeRowRect(id).isEmpty()) << id;
+
+  for (const std::string& id : ids) {
+    clickPart(page, id, Part::tile);
+    clickPart(page, id, Part::favorite);
+  }
+  EXPECT_EQ(selected, ids);
+  std::vector<std::string> starred;
+  for (const auto& call : toggleFavorite.calls()) starred.push_back(std::get<0>(call));
+  EXPECT_EQ(starred, ids);
 }
 
 // The page picker is a rounded box with a chevron in the theme's ink, and nothing of the style's
@@ -243,20 +298,18 @@
   auto pageFrame = show();
   NodesPage* page = pageOf(pageFrame);
 
-  const QRect down = page->nodeRowRect("node-0");
-  const QRect up = page->nodeRowRect("node-1");
-  clickRow(page, "node-0", NodeRowDelegate::tileRect(down).center());
-  clickRow(page, "node-1", NodeRowDelegate::tileRect(up).center());
+  clickPart(page, "node-0", Part::tile);
+  clickPart(page, "node-1", Part::tile);
   EXPECT_EQ(selected, (std::vector<std::string>{"node-1"}));
 
-  clickRow(page, "node-1", NodeRowDelegate::favoriteRect(up).center());
+  clickPart(page, "node-1", Part::favorite);
   ASSERT_EQ(toggleFavorite.calls().size(), 1u);
   EXPECT_EQ(std::get<0>(toggleFavorite.calls()[0]), "node-1");
   toggleFavorite.succeed();
 
-  clickRow(page, "node-0", NodeRowDelegate::testRect(down).center());
+  clickPart(page, "node-0", Part::test);
   EXPECT_TRUE(retestNode.calls().empty());
-  clickRow(page, "node-1", NodeRowDelegate::testRect(up).center());
+  clickPart(page, "node-1", Part::test);
   ASSERT_EQ(retestNode.calls().size(), 1u);
   EXPECT_EQ(std::get<0>(retestNode.calls()[0]), "node-1");
   // While it runs, the toolbar shows the progress and the cancel button instead of refresh.
@@ -279,6 +332,49 @@
   props.testTotal = 2;
   page->setProps(props);
   EXPECT_EQ(keyed<QPushButton>(page, "nodes-latency-test")->text(), "Testing... 1/2");
+}
+
+// The cards' headers and the gaps between them are rows of the list too, but no nodes.
+TEST_F(NodesPageWidgetTest, HeadersAndGapsTakeNoClicks) {
+  props.nodes = manyNodes(3);
+  auto pageFrame = show();
+  NodesPage* page = pageOf(pageFrame);
+  QListView* list = page->listView();
+  int clicked = 0;
+  for (int row = 0; row < page->model()->rowCount(); ++row) {
+    if (page->model()->rowAt(row).kind == NodeListRow::Kind::node) continue;
+    const QRect rect = list->visualRect(page->model()->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    drainEvents();
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(toggleFavorite.calls().empty());
+  EXPECT_TRUE(retestNode.calls().empty());
+}
+
+// One latency test at a time: a row's test waits for the run over all nodes, and for another's.
+TEST_F(NodesPageWidgetTest, ARunningTestHoldsBackTheRowsTests) {
+  props.nodes = manyNodes(3);
+  auto pageFrame = show();
+  NodesPage* page = pageOf(pageFrame);
+  auto* testAll = keyed<QPushButton>(page, "nodes-latency-test");
+  QTest::mouseClick(testAll, Qt::LeftButton);
+  drainEvents();
+  ASSERT_EQ(retestAll.calls().size(), 1u);
+  EXPECT_FALSE(testAll->isEnabled());
+  clickPart(page, "node-1", Part::test);
+  EXPECT_TRUE(retestNode.calls().empty());
+
+  retestAll.succeed();
+  drainEvents();
+  EXPECT_TRUE(testAll->isEnabled());
+  clickPart(page, "node-1", Part::test);
+  ASSERT_EQ(retestNode.calls().size(), 1u);
+  EXPECT_EQ(std::get<0>(retestNode.calls()[0]), "node-1");
+  clickPart(page, "node-2", Part::test);
+  EXPECT_EQ(retestNode.calls().size(), 1u);
 }
 
 TEST_F(NodesPageWidgetTest, EmptyListsAndBlockedAccess) {
@@ -513,12 +609,7 @@
     EXPECT_EQ(keyed<QWidget>(page, "nodes-pagination")->accessibleName(), c.pager);
 
     const auto* model = static_cast<const NodeListModel*>(page->listView()->model());
-    QModelIndex index;
-    for (int i = 0; i < model->rowCount(); ++i) {
-      if (model->index(i).data(NodeListModel::NodeIdRole).toString() == "node-1") {
-        index = model->index(i);
-      }
-    }
+    const QModelIndex index = model->index(model->rowOfNode("node-1"));
     ASSERT_TRUE(index.isValid());
     EXPECT_TRUE(index.data(Qt::AccessibleDescriptionRole).toString().startsWith("HK flag, "));
     const QRect rowRect = page->nodeRowRect("node-1");
